The event connection tests can have just one listener on the scripted host object at a time, and that host hands every listener the same cookie. So no test can show that a connection ends itself and leaves another one on the same object alone. What a connection promises its direct users is also unchecked: event ids found by name, an unknown id for an event the host lacks, and arguments handed over last first. Please cover both. The existing selection test must still notice if binding connects more than once or letting go leaves a sink behind.

The scripted host is both the source of the events and the judge of how the binding connects to it. Its `Advise` keeps one sink in `sink_` and answers any further call with `CONNECT_E_ADVISELIMIT`. The cookie it writes is always 7, and `Unadvise` accepts 7 while a sink is held. That is enough for one binding object on one host object, which is how the selection test uses it.

The weakness is in what this host can reveal. A cookie exists to tell one connection from another, and a host that knows a single cookie cannot show whether the binding returns the right one. If `EventConnection` kept its cookie somewhere shared between connections, the present tests would pass all the same. A real connection point may serve several clients, so this is a property of the class that deserves a test.

The second gap concerns `EventConnection` itself. The selection test reaches it through `session->Bind`, so it sees typed arguments that the binding has already decoded. The header promises more specific things: `Id` gives the dispatch id the host raises an event with, or `DISPID_UNKNOWN` when there is no such event, and the handler gets the arguments last first. A mistake at that level would surface in the selection test as a wrong entity or device, with little hint of where it came from. Direct tests put the failure next to its cause.

For two listeners the host must hold several sinks. I replace `sink_` with a `std::map` from cookie to sink and add a counter that starts at 7 and rises with each accepted sink. The first connection therefore still receives the cookie it receives today. A map suits the job because `Unadvise` looks up by cookie and `Raise` goes through the sinks in ascending cookie order, which is also the order in which they connected.

I considered a second scripted class for several listeners and leaving the present one alone. That would duplicate a long list of COM methods to change two of them. I also considered giving each connection its own host object, but then both would receive cookie 7 from separate hosts, and the question of which connection ends would never arise.

Take two connections made to one host. Under the present lines the first `Advise` stores the sink, writes 7 and returns `S_OK`, while the second returns `CONNECT_E_ADVISELIMIT`, so the second connection cannot be made. Under the new lines the first gets 7 and the second gets 8. `Unadvise(7)` then erases the first sink and leaves the one under 8, and a second `Unadvise(7)` returns `CONNECT_E_NOCONNECTION`, because a cookie is not handed out again.

The limit of one sink has a side effect that I must not lose. If binding the select events advised twice, the second attempt would be refused today. Once the host accepts any number, a plain yes or no from `Connected` would hide that mistake. So I turn it into `Connections`, which returns the number of sinks held, and the selection test asserts exactly 1 after binding and exactly 0 after `LetGoOfAll`. `Connected` belongs to a class in the test's unnamed namespace, so renaming it reaches no other file.

`Raise` changes as well. Today it returns whatever the single sink's `Invoke` returns, and it would dereference a null pointer if no sink were held. The new loop calls each sink with the same `DISPPARAMS` and returns the first result that is not `S_OK`. I compare with `S_OK` and do not use `FAILED`, because a success code such as `S_FALSE` fails the tests' comparison today and should keep doing so.

With no sink connected the loop body does not run and `Raise` returns `S_OK`. That is reasonable for a source nobody listens to, but it means the return value alone does not prove that anyone heard the event. The new tests therefore also check how many events each handler recorded.

The sinks share one argument array, so a by-reference argument changed by one handler reaches the next one as changed. I leave that as it is and assert nothing about it. The loop also walks the map directly, so a handler that disconnected during a raise would invalidate the iteration. None of the handlers here does that, and what the binding promises in that situation would have to be checked first.

For the direct tests I add a small handler that records the event id and the argument array. The recorded `VARIANT`s are plain copies that take no reference, in keeping with the helpers that build the arguments. They remain usable because the objects they point to live on the test's stack, and they leave the reference counts at the end undisturbed.

The first new test connects straight to `SelectEventsSink`. It expects `kOnPreSelectId` and `kOnSelectId` for the two select events, and `DISPID_UNKNOWN` for `kOnTerminate`, which belongs to the interaction's own sink. It then raises `OnSelect` with the selected object first, 15362 second and three empty objects. The handler should record five arguments with the selected object at index 4 and 15362 at index 3. That count is compared with `member::kOnSelect.arguments`, which ties the test to the number the binding itself works with.

The second new test connects two handlers, and both hear the first event. Then the connection made first is disconnected, and after another event the first handler has still heard one while the second has heard two. Disconnecting in the order of connecting matters, because an implementation that always returned the latest cookie would end the wrong connection here. The library's live count should rise by two while both are connected, since the selection test already establishes one live object per sink, and it should return to its starting value when both are gone.

I end each connection with an explicit `Disconnect`. The header states that this stops the events and lets go of the connection point, whereas it says nothing about the destructor. The destructor probably does the same, but I do not want a test to rest on that guess. The reference counts are read after the scope closes, when the connection objects have given up whatever they still held.

@@ -8,6 +8,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <map>
 #include <vector>
 
 #include "automation/binding_session.hpp"
@@ -145,25 +146,25 @@
     AddRef();
     return S_OK;
   }
-  // One sink at a time, and the sink must answer the sink's IID, not just IDispatch. The cookie is
-  // fixed at 7, and Unadvise accepts only that value while a sink is held.
+  // Any number of sinks, each of which must answer the sink's IID, not just IDispatch. Each gets a
+  // cookie of its own, from 7 up, and Unadvise accepts only the cookie of a sink still held.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-    if (sink_) return CONNECT_E_ADVISELIMIT;
-    if (FAILED(sink->QueryInterface(kSinkId, reinterpret_cast<void**>(sink_.GetAddressOf())))) {
+    ComPtr<IDispatch> held;
+    if (FAILED(sink->QueryInterface(kSinkId, reinterpret_cast<void**>(held.GetAddressOf())))) {
       return CONNECT_E_CANNOTCONNECT;
     }
-    *cookie = 7;
+    *cookie = nextCookie_++;
+    sinks_[*cookie] = std::move(held);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    if (cookie != 7 || !sink_) return CONNECT_E_NOCONNECTION;
-    sink_.Reset();
-    return S_OK;
+    return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
-  // Lets the test see that binding advised and letting go unadvised.
-  bool Connected() const { return sink_ != nullptr; }
+  // How many sinks are held. Lets the test see that binding advised just once and letting go
+  // unadvised.
+  std::size_t Connections() const { return sinks_.size(); }
 
   // Raises an event with its arguments given first to last.
   HRESULT Raise(DISPID event, std::vector<VARIANT> arguments) {
@@ -171,15 +172,23 @@
     // b, a}, with no named arguments and no result.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return sink_->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
+    // Every sink hears the event, in the order they connected, up to the first that answers
+    // anything but S_OK.
+    for (const auto& [cookie, sink] : sinks_) {
+      const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &params, nullptr, nullptr, nullptr);
+      if (result != S_OK) return result;
+    }
+    return S_OK;
   }
 
   ULONG references = 0;
 
  private:
   ComPtr<ITypeInfo> type_;
-  ComPtr<IDispatch> sink_;
+  // The sinks held, by cookie. Cookies only rise, so this is also the order they connected in.
+  std::map<DWORD, ComPtr<IDispatch>> sinks_;
+  DWORD nextCookie_ = 7;
 };
 
 // These helpers build VARIANTs that are never cleared, so they take no reference. The test adds
@@ -240,7 +249,7 @@
     const auto events = std::dynamic_pointer_cast<IVSelectEvents>(
         session->Bind(ComPtr<IDispatch>(static_cast<IDispatch*>(&host)), Role::kSelectEvents));
     ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(host.Connected());
+    ASSERT_EQ(host.Connections(), 1u);
     // The sink the host holds keeps the library loaded.
     EXPECT_EQ(LiveObjects(), libraryObjects + 1);
 
@@ -299,7 +308,7 @@
     // line. Letting go also unadvises.
     heardEntity.reset();
     session->LetGoOfAll();
-    EXPECT_FALSE(host.Connected());
+    EXPECT_EQ(host.Connections(), 0u);
   }
   // Leaving the scope frees the session. The library's count returns to where it was and every
   // scripted object is back at zero references.
@@ -309,6 +318,79 @@
   EXPECT_EQ(arc.references, 0u);
   EXPECT_EQ(collection.references, 0u);
   EXPECT_EQ(selected.references, 0u);
+}
+
+// One event as the connection's own handler got it, its arguments still last first.
+struct Heard {
+  DISPID event;
+  std::vector<VARIANT> arguments;
+};
+
+// A handler that keeps what it hears. The VARIANTs are plain copies that take no reference.
+EventHandler Into(std::vector<Heard>& heard) {
+  return [&heard](DISPID event, DISPPARAMS& arguments) {
+    heard.push_back(Heard{event, std::vector<VARIANT>(arguments.rgvarg,
+                                                      arguments.rgvarg + arguments.cArgs)});
+  };
+}
+
+TEST(EventConnectionTest, FindsIdsByNameAndHandsOverTheArgumentsLastFirst) {
+  ScriptedTypes types;
+  ASSERT_NE(types.sourceType, nullptr);
+  ScriptedSelectEvents host(types.sourceType);
+  test::ScriptedObject selected;
+  std::vector<Heard> heard;
+  {
+    EventConnection connection(host, member::kSelectEventsSink, Into(heard));
+    EXPECT_EQ(connection.Id(member::kOnPreSelect), kOnPreSelectId);
+    EXPECT_EQ(connection.Id(member::kOnSelect), kOnSelectId);
+    // An event of another source interface.
+    EXPECT_EQ(connection.Id(member::kOnTerminate), DISPID_UNKNOWN);
+
+    ASSERT_EQ(host.Raise(kOnSelectId, {Object(&selected), Long(15362), Object(nullptr),
+                                       Object(nullptr), Object(nullptr)}),
+              S_OK);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, kOnSelectId);
+    ASSERT_EQ(heard[0].arguments.size(), member::kOnSelect.arguments);
+    EXPECT_EQ(heard[0].arguments[4].pdispVal, static_cast<IDispatch*>(&selected));
+    EXPECT_EQ(heard[0].arguments[3].lVal, 15362);
+    connection.Disconnect();
+    EXPECT_EQ(host.Connections(), 0u);
+  }
+  EXPECT_EQ(host.references, 0u);
+  EXPECT_EQ(selected.references, 0u);
+}
+
+TEST(EventConnectionTest, EndsOnlyItsOwnConnectionWhenTwoHearOneObject) {
+  ScriptedTypes types;
+  ASSERT_NE(types.sourceType, nullptr);
+  ScriptedSelectEvents host(types.sourceType);
+  const std::vector<VARIANT> arguments = {Object(nullptr), Long(15361), Object(nullptr),
+                                          Object(nullptr), Object(nullptr)};
+  std::vector<Heard> firstHeard;
+  std::vector<Heard> secondHeard;
+  const int libraryObjects = LiveObjects();
+  {
+    EventConnection first(host, member::kSelectEventsSink, Into(firstHeard));
+    EventConnection second(host, member::kSelectEventsSink, Into(secondHeard));
+    ASSERT_EQ(host.Connections(), 2u);
+    EXPECT_EQ(LiveObjects(), libraryObjects + 2);
+    EXPECT_EQ(host.Raise(kOnSelectId, arguments), S_OK);
+    EXPECT_EQ(firstHeard.size(), 1u);
+    EXPECT_EQ(secondHeard.size(), 1u);
+
+    // The older connection ends first, so giving back the latest cookie would end the wrong one.
+    first.Disconnect();
+    EXPECT_EQ(host.Connections(), 1u);
+    EXPECT_EQ(host.Raise(kOnSelectId, arguments), S_OK);
+    EXPECT_EQ(firstHeard.size(), 1u);
+    EXPECT_EQ(secondHeard.size(), 2u);
+    second.Disconnect();
+    EXPECT_EQ(host.Connections(), 0u);
+  }
+  EXPECT_EQ(LiveObjects(), libraryObjects);
+  EXPECT_EQ(host.references, 0u);
 }
 
 TEST(EventConnectionTest, RefusesAHostObjectThatRaisesNoSuchEvents) {
